The Royal Mail tests leave gaps where a wrong symbol would still pass. Only one check character is worked out by hand. The KIX and no-start/stop cases count bars without looking at which bars they are. The libzint and centimetre comparisons would also succeed if both sides came back empty. The tests should pin check characters across the whole row and column table, state the exact bars in the KIX and no-start/stop cases, and fail on empty symbols. The centimetre test should also cover bar width and vertical position. The encoder's behaviour stays as it is.

These tests compare bar letters, but several of them accept less than they appear to. The KIX case expects `6 * 4` letters and the case without start and stop bars expects `7 * 4`. Any 24 or 28 dark bars satisfy those counts, including ones that spell the wrong characters. For "1234AB" with the start/stop option off, a symbol ending in the letters of the wrong check character still has 28 bars, so the present assertion cannot tell it from the right one.

The second weakness is agreement between two empty results. `ZintFourState` returns an empty text when libzint does not give three rows, and `FourStateLetters` returns an empty text for an empty bar list. In `MatchesLibzint` the two are compared directly, so if both sides refused the same data, the case would pass with "" equal to "". The centimetre test has the same hole: two empty bar lists have equal sizes, and its loop then checks nothing.

The third gap is the check character. The worked example for "LU178XE" has a row sum of 12, which wraps to row 6, and a column sum of 19, which gives column 1. It therefore covers a row sum that wraps to 6 but not a column sum that does. The libzint cases contain check characters too, but a mismatch there only shows two long strings that differ, without saying which rule broke. I want a test that walks the whole table and names the expected character.

I can do that with a fixed prefix and a varying last character. For "1234A" the positions are 1, 2, 3, 4 and 10, so the rows sum to 6 and the columns to 19. Adding a sixth character therefore keeps that character's row and moves one column to the right, with the last column returning to the first. "1234A0" must end in "1", "1234A5" in "0", and "1234AA" has a column sum of 24, which wraps to column 6 and gives "B". Across the 36 possible last characters, each character is the check character exactly once.

I prefer to write those 36 results as a literal rather than compute them in the test. A second implementation of the row and column sums could repeat a mistake made in the encoder, while a literal can be checked against the comment by eye. Six characters is also a length the file already uses with "1234AB", so the test does not depend on whether shorter data is accepted.

For exact bars I need one small helper that joins `TRoyalMail::BarsOf` for each character and optionally puts "A" in front and "F" behind. The encoder probably uses the same function, so on its own this would be partly circular. The libzint case with the full alphabet still ties the drawn bars to an independent source, and the new comparisons tie `BarsOf` to the drawn bars. Together they leave little room for a wrong letter table to slip through.

With the helper, the KIX case expects exactly the letters of "1234AB", and the case without start and stop bars expects those of "1234AB6". B is in row 2 and column 6, so the column wraps to 1 and the check character is "6". I keep the existing counts beside the new comparisons, because they say plainly how many characters are present. The cleaning test gains the full letter sequence for "LU178XEU", where it now looks only at the two ends and the last four data bars before the stop bar.

In the centimetre test I switch the data from "AB1" to "LU17 8XE", whose characters and check character are already worked out in this file. The inch symbol is first compared with its known letters, so an empty symbol stops the test before the loop. The loop then also compares `FOffsetY` and `FBarWidth`, since a unit conversion can go wrong in either of them as well as in `FOffsetX` and `FBarHeight`. The tolerance stays at 1e-9.

In `MatchesLibzint` it is enough to require that the libzint text is not empty, because the equality check then forces our side to be non-empty as well. An extra bar count per case would add a column to maintain without catching more. None of this needs anything from the encoder beyond what it already declares, so the work stays within the tests.

@@ -8,6 +8,19 @@
 using namespace strellis::testing;
 
 namespace {
+
+// The bar letters of `characters` (check character included, if any) put together one
+// character at a time, between the start and stop bars when `startStop` is set.
+QString BarLetters(const QString& characters, bool startStop) {
+    QString letters;
+    if (startStop)
+        letters += QLatin1Char('A');
+    for (const QChar ch : characters)
+        letters += TRoyalMail::BarsOf(ch);
+    if (startStop)
+        letters += QLatin1Char('F');
+    return letters;
+}
 
 TEST(RoyalMail, MatchesLibzint) {
     const struct {
@@ -24,7 +37,10 @@
     };
     for (const auto& c : cases) {
         const QString ours = FourStateLetters(BuildSymbol(c.symbology, c.data).bars, 0.3);
-        EXPECT_EQ(ours, ZintFourState(c.zintSymbology, c.zintData)) << c.zintData;
+        const QString zint = ZintFourState(c.zintSymbology, c.zintData);
+        // Data refused on both sides would compare equal as two empty texts.
+        EXPECT_FALSE(zint.isEmpty()) << c.zintData;
+        EXPECT_EQ(ours, zint) << c.zintData;
     }
 }
 
@@ -40,18 +56,36 @@
     EXPECT_EQ(symbol.text, QStringLiteral("LU178XEU"));
     EXPECT_EQ(letters.mid(29, 4), TRoyalMail::BarsOf(QLatin1Char('U')));
     EXPECT_EQ(TRoyalMail::BarsOf(QLatin1Char('U')), QStringLiteral("AADD"));
+    EXPECT_EQ(letters, BarLetters(QStringLiteral("LU178XEU"), true));
+}
+
+TEST(RoyalMail, CheckCharacterAcrossTheTable) {
+    // The rows of "1234A" sum to 6 and its columns to 19, so the check character is in the row
+    // of the sixth character, one column on (the last column goes back to the first).
+    const QString last = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString checks = QStringLiteral("123450789AB6DEFGHCJKLMNIPQRSTOVWXYZU");
+    ASSERT_EQ(checks.size(), last.size());
+    for (int i = 0; i < last.size(); ++i) {
+        const QString data = QStringLiteral("1234A") + last[i];
+        const QString characters = data + checks[i];
+        const BuiltSymbol symbol = BuildSymbol(bsRoyalMail, data);
+        EXPECT_EQ(symbol.text, characters);
+        EXPECT_EQ(FourStateLetters(symbol.bars, 0.3), BarLetters(characters, true));
+    }
 }
 
 TEST(RoyalMail, KixAndSwitches) {
     // KIX: no start or stop bar and no check character.
     const BuiltSymbol kix = BuildSymbol(bsRoyalTpgPostKix, QStringLiteral("1234AB"));
     EXPECT_EQ(FourStateLetters(kix.bars, 0.3).size(), 6 * 4);
+    EXPECT_EQ(FourStateLetters(kix.bars, 0.3), BarLetters(QStringLiteral("1234AB"), false));
     EXPECT_EQ(kix.text, QStringLiteral("1234AB"));
     // Royal Mail with the start/stop option off keeps its check character.
     const BuiltSymbol bare =
         BuildSymbol(bsRoyalMail, QStringLiteral("1234AB"),
                     [](TBarcodeFactory& f) { f.Postal4StateAddStartStopChar = false; });
     EXPECT_EQ(FourStateLetters(bare.bars, 0.3).size(), 7 * 4);
+    EXPECT_EQ(FourStateLetters(bare.bars, 0.3), BarLetters(QStringLiteral("1234AB6"), false));
 }
 
 } // namespace
@@ -59,15 +93,20 @@
 namespace {
 
 TEST(RoyalMail, LengthsInCentimetresReachTheEncoderInInches) {
-    const BuiltSymbol cm = BuildSymbol(bsRoyalMail, QStringLiteral("AB1"), [](TBarcodeFactory& f) {
+    const QString data = QStringLiteral("LU17 8XE");
+    const BuiltSymbol cm = BuildSymbol(bsRoyalMail, data, [](TBarcodeFactory& f) {
         f.BarcodeUnit = buCentimeter;
         f.BarWidth = kModule * 2.54;
         f.BarHeight = 0.3 * 2.54;
     });
-    const BuiltSymbol inch = BuildSymbol(bsRoyalMail, QStringLiteral("AB1"));
+    const BuiltSymbol inch = BuildSymbol(bsRoyalMail, data);
+    // Two empty symbols would agree as well, so the inch symbol is checked first.
+    ASSERT_EQ(FourStateLetters(inch.bars, 0.3), BarLetters(QStringLiteral("LU178XEU"), true));
     ASSERT_EQ(cm.bars.BarList.size(), inch.bars.BarList.size());
     for (int i = 0; i < cm.bars.BarList.size(); ++i) {
         EXPECT_NEAR(cm.bars.BarList[i].FOffsetX, inch.bars.BarList[i].FOffsetX, 1e-9);
+        EXPECT_NEAR(cm.bars.BarList[i].FOffsetY, inch.bars.BarList[i].FOffsetY, 1e-9);
+        EXPECT_NEAR(cm.bars.BarList[i].FBarWidth, inch.bars.BarList[i].FBarWidth, 1e-9);
         EXPECT_NEAR(cm.bars.BarList[i].FBarHeight, inch.bars.BarList[i].FBarHeight, 1e-9);
     }
 }
